The metadata side panel spells out the same small jobs more than once. The constructor and dragHandle() each wrap their access to the saved panel width in their own exception handling, and the constructor sets up two horizontal rows without margins or spacing through identical statements. That buries what these members are for, and a change to how the width is kept or how a row is laid out has to be made twice. Please give each of these jobs a single home. The width the panel starts with, the saving during a drag and the look of both rows must stay as they are.

The constructor of MetadataSidePanel mixes two concerns. It builds widgets, and it also decides what width to start from: it sets width_ to kDefaultWidth, calls SettingsManager::getJsonPanelWidth() inside a try block, overwrites width_ if a value is stored, and swallows a std::exception because nobody may be signed in. dragHandle() has the mirror image of this, with a try block around SettingsManager::setJsonPanelWidth() and a catch for the same reason. The rule that a missing user must not disturb the panel is therefore written in two members that otherwise have little in common.

The second repetition is in the constructor alone. The row on the panel itself and the inner row on content_ are both a QHBoxLayout with zero contents margins and zero spacing. The two groups of three statements differ only in the variable name and the parent widget. Both rows need the zeros, since a margin or a gap in either would shift the button, the handle or the content away from the edges they are meant to touch.

I want three small helpers in the unnamed namespace, next to the handle class. loadPanelWidth() answers the width to start with, savePanelWidth() stores one, and makeFlushRow() creates a layout with no margins and no spacing on a given widget. The constructor then reads as a list of what the panel consists of, and dragHandle() becomes three steps: work out the new width, save it, and place the panel again if it has an area.

I prefer free functions to private members. None of the three needs the panel's state beyond a value that can be passed in or returned, and new members would mean touching the class declaration for something that is purely internal. I also considered one generic wrapper that takes a callable and swallows std::exception, but the two catches do not do quite the same thing: loading has to fall back to a value, while saving just carries on. A wrapper would hide that difference and still leave the settings calls scattered.

For loading, the optional returned by getJsonPanelWidth() fits value_or() with kDefaultWidth directly. If 640 is stored, the present code first sets width_ to 500 and then to 640, while the new code assigns 640 once. If nothing is stored, the optional is empty and both give 500. If the call throws a std::exception, the present code keeps the 500 it set beforehand, and the new code returns 500 from the catch block. The default now appears in both branches of loadPanelWidth(), which I accept because each outcome can then be read where it happens.

For saving, the order in dragHandle() matters and stays. Take a width_ of 500 and a dx of -50: draggedWidth() gives 550, width_ holds it before the settings are touched, and 550 is what gets stored. If storing throws a std::exception, the helper absorbs it, width_ is still 550 and the panel is still placed with it. Both helpers catch exactly std::exception, as the present blocks do, so anything else would propagate just as it does now.

One thing I deliberately leave alone is that a loaded width is taken as it comes, whereas a dragged one goes through draggedWidth(), which limits it to between 220 and 1000. Limiting it on load as well might be sensible, but it would alter the width some panels open with, and that has no place in a cleanup. The same goes for the comments about nobody being signed in: they move with the code they explain, and the one in savePanelWidth() speaks of the open panel instead of this panel, since a free function has no panel of its own.

Nothing in the public interface moves, so opened_datasets_panel.cpp, which attaches the panel, needs no change. The existing tests of geometryIn() and draggedWidth() should pass as they stand. If I were to pin anything down further, it would be that a new panel reports 500 from panelWidth() when no width is stored and the stored value otherwise, and that a drag still changes panelWidth() when no user record is in use.

@@ -55,6 +55,32 @@
     MetadataSidePanel* panel_;
     double lastX_ = 0;
 };
+
+// The width the user left the panel with, or the default one.
+double loadPanelWidth() {
+    try {
+        return SettingsManager::getJsonPanelWidth().value_or(MetadataSidePanel::kDefaultWidth);
+    } catch (const std::exception&) {
+        // Nobody signed in: the default width.
+        return MetadataSidePanel::kDefaultWidth;
+    }
+}
+
+void savePanelWidth(double width) {
+    try {
+        SettingsManager::setJsonPanelWidth(width);
+    } catch (const std::exception&) {
+        // Nobody signed in: the width lives only in the open panel.
+    }
+}
+
+// A row on the widget whose items touch each other and the widget's edges.
+QHBoxLayout* makeFlushRow(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
 
 }  // namespace
 
@@ -122,15 +148,8 @@
 MetadataSidePanel::MetadataSidePanel(QWidget* parent, ViewerFactory viewer)
     : QWidget(parent), makeViewer_(std::move(viewer)) {
     setObjectName(QStringLiteral("metadataSidePanel"));
-    width_ = kDefaultWidth;
-    try {
-        if (auto stored = SettingsManager::getJsonPanelWidth()) width_ = *stored;
-    } catch (const std::exception&) {
-        // Nobody signed in: the default width.
-    }
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    width_ = loadPanelWidth();
+    auto* row = makeFlushRow(this);
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("metadataTabButton"));
     button_->setCheckable(true);
@@ -144,9 +163,7 @@
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("metadataContent"));
     content_->setAutoFillBackground(true);
-    auto* inner = new QHBoxLayout(content_);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto* inner = makeFlushRow(content_);
     // The layout below moves the handle into content_, so it keeps its own pointer to the panel
     // and does not use its parent.
     handle_ = new WidthHandle(this);
@@ -208,11 +225,7 @@
 
 void MetadataSidePanel::dragHandle(double dx) {
     width_ = draggedWidth(width_, dx);
-    try {
-        SettingsManager::setJsonPanelWidth(width_);
-    } catch (const std::exception&) {
-        // Nobody signed in: the width lives only in this panel.
-    }
+    savePanelWidth(width_);
     if (!area_.isNull()) place(area_, false);
 }
 
